The reset tests check that the right stored controller values go to zero, but not the settings those controllers have written. A reset that zeroes the stored mod wheel value and leaves the LFO depth up would pass, and so would one that keeps the stored volume controller but alters the volume. Please make the tests cover these settings for both resetControllers and an incoming controller 121: the LFO depth returns to zero, while bend range, volume, pan, envelope scales, cutoff and reverb amount stay unchanged. Also cover events at the same sample just before and after controller 121.

A controller leaves two traces in the engine: the stored byte that controllerValue returns, and whatever setting the controller writes. The reset tests look almost entirely at the first trace. The helper expectResetApplied walks the controller numbers and compares controllerValue with either the original value or 0, depending on controllersKeptByReset. Beyond that, the first reset test only asks whether the sustain pedal is up.

That leaves a real hole, because the setting is what a player hears. Take the mod wheel at 100, which gives an LFO depth of 100/127, about 0.787. Suppose a reset cleared the stored byte of controller 1 without executing the controller. The stored value would be 0, expectResetApplied would be satisfied, and the vibrato would stay at 0.787. With the present lines the test passes in that situation. With a check that the depth is 0, it fails.

The opposite mistake is just as invisible. Controller 7 is among the kept controllers, so its stored byte must remain 100 after a reset. If the reset nevertheless wrote -60 dB into settings.volume, the stored byte would still be 100 and the existing comparison would accept it. With controller 7 at 100 the volume should be about -12.76 dB before the reset, and the same number must be there afterwards.

The engine's documentation of resetControllers says that it posts value 0 for every controller a reset concerns, and that controller 121 does the same at once, in the same order. From that I can derive both expectations without guessing. Controller 1 is executed with 0, so the depth becomes exactly 0. A kept controller is not executed at all, so its setting is not touched.

I want the kept settings in a small table of name, reader and one reference value, next to the other reset helpers. The file already has reader functions such as volume, pan and filterCutoff, and groupField for the four envelope scales, so a row needs no new reading code. The alternative is a handful of assertions repeated in each reset test. That would be three copies of the same nine fields, and they would drift apart as soon as one of them is extended.

For the kept fields I prefer comparing against a snapshot to writing absolute numbers. The volume at 100 comes from a multiplication, a division and a subtraction in float, so a literal would bring a rounding question that has nothing to do with resets. A field that nobody writes keeps its bits, so EXPECT_EQ between the value before and the value after is both stricter and simpler. It also avoids restating the conversion formulas, which belong to the controllers rather than to the reset.

A snapshot has one weakness: it proves nothing if the field already held the value that a faulty reset would give it. That is the purpose of the reference value in each row. While the snapshot is taken, every field is required to differ from it. For volume the value is -60, for pan -1, and for the scales, cutoff and reverb amount 0, which are the results of a controller value of 0. The bend range is the exception, because a data entry of 0 is ignored there, so its row names the default of 2 semitones.

I deliberately leave the gain target out of the table. Volume and expression both write it, and the engine derives it again from the volume field whenever the settings are applied. Whether executing the reset controllers causes such a derivation is a separate matter, and a check here would tie the reset tests to it. The volume field itself has no such ambiguity.

Timing matters on both routes. After resetControllers and before the next block, the existing test already expects controller 1 to hold 100, because the reset is only requested. The LFO depth has to follow the same rule, so it must still be 100/127 at that point and become 0 only after the four-sample block. For the incoming controller 121, the snapshot belongs between processEvents for sample 1 and processEvents for sample 2. The depth is checked at that same moment, which shows that the setting changes at the reset's own sample and not earlier.

The depth before the reset needs EXPECT_FLOAT_EQ, since it is the result of a division. After the reset it is 0 divided by something, so exact equality is right. Checking the depth beforehand also guards against an empty success: if the mod wheel had not driven the LFO at all, a depth of 0 afterwards would mean nothing.

The order of events around controller 121 at one sample deserves a test of its own. Today only controller 20 is posted behind the reset, and only its stored value of 55 is read. I want three cases at sample 2 of one block. The pedal goes down ahead of the reset and must end up. The cutoff is set to 64 ahead of it and must survive as about 0.0325. The mod wheel is set to 64 behind it and must end at 64/127, about 0.504.

Two of those three results each exclude a particular wrong order. If the reset ran first, the pedal would remain down. If it ran last, the wheel's depth would be 0 instead of 0.504. The cutoff shows that a kept controller is spared even when its event shares the sample with the reset. Reading the pedal, the cutoff and the depth through their effects keeps this test in line with the rest of the change.

The test that compares the two routes starts from identical scenes, so it should first require that both engines have the same kept settings. After that a single snapshot serves both, and the final loop over the posted and the direct scene can apply the same check to each. The group scales are read at index 0, which is a group that exists in the plain engine as well as in the scene. Because the helper is shared, a difference between the routes is reported with the name of the field concerned.

All existing assertions stay as they are, and the engine needs no change. The snapshot is a std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top describes what the reset tests require of the two routes, so it should also say that the settings are part of the comparison. What remains to be confirmed by running the suite is only that the engine behaves as its interface documents.

@@ -4,7 +4,8 @@
  * block is rendered or processEvents reaches its sample, so the tests post, render and only then
  * read. Single-event checks are rows of one table; effects that depend on order or on several
  * groups have their own tests. The reset tests cover two routes, resetControllers and an incoming
- * controller 121, and require the same result from both.
+ * controller 121, and require the same result from both, in the stored controller values and in the
+ * settings those controllers have written.
  */
 #include "DispatchRig.h"
 #include "EngineTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using ::testing::StrictMock;
 
@@ -284,6 +286,50 @@
             EXPECT_EQ (engine.controllerValue (controller), controllersKeptByReset.contains (controller) ? value : 0)
                 << "controller " << controller;
 }
+
+// A setting written by one of the kept controllers, which a reset must therefore leave alone.
+struct KeptField
+{
+    const char* name;
+    std::function<float (const NInstrument&)> read;
+    // What the field would hold if the reset reached it after all: the result of controller value
+    // 0 or, for the bend range, which ignores 0, the default.
+    float ifReset;
+};
+
+const KeptField keptFields[] = {
+    { "bendRange", bendRange, 2.0f },
+    { "volume", volume, -60.0f },
+    { "pan", pan, -1.0f },
+    { "releaseScale", groupField (&NGroupSettings::releaseScale, 0), 0.0f },
+    { "attackScale", groupField (&NGroupSettings::attackScale, 0), 0.0f },
+    { "decayScale", groupField (&NGroupSettings::decayScale, 0), 0.0f },
+    { "sustainScale", groupField (&NGroupSettings::sustainScale, 0), 0.0f },
+    { "filterCutoff", filterCutoff, 0.0f },
+    { "reverbAmount", reverbAmount, 0.0f },
+};
+
+// Reads the kept fields before a reset, in table order. A field that already held its reset value
+// could not show a wrong reset, so that counts as a failure too.
+std::vector<float> readKeptFields (const NInstrument& engine)
+{
+    std::vector<float> values;
+    for (const auto& field : keptFields)
+    {
+        values.push_back (field.read (engine));
+        EXPECT_NE (values.back(), field.ifReset) << field.name;
+    }
+    return values;
+}
+
+// The mod wheel is reset, so the depth it set is gone. The kept fields are not written at all,
+// which is why they are compared exactly with the values read before.
+void expectSettingsReset (const NInstrument& engine, const std::vector<float>& before)
+{
+    EXPECT_EQ (lfoDepth (engine), 0.0f);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (keptFields[i].read (engine), before[i]) << keptFields[i].name;
+}
 }
 
 TEST (ResetControllers, ZeroesAllButTheKeptControllersInTheNextBlock)
@@ -291,11 +337,14 @@
     NInstrument engine;
     setEveryControllerTo (engine, 100);
 
+    const std::vector<float> kept = readKeptFields (engine);
     engine.resetControllers();
-    // Still the old value: resetControllers only requests the reset, and the next rendered block
+    // Still the old values: resetControllers only requests the reset, and the next rendered block
     // carries it out.
     EXPECT_EQ (engine.controllerValue (1), 100);
+    EXPECT_FLOAT_EQ (lfoDepth (engine), 100.0f / 127.0f);
     renderBlock (engine, 4);
+    expectSettingsReset (engine, kept);
     expectResetApplied (engine, 100);
     EXPECT_FALSE (engine.isSustainPedalDown());
 }
@@ -313,9 +362,31 @@
     engine.processEvents (0, false);
     engine.processEvents (1, false);
     EXPECT_EQ (engine.controllerValue (1), 100);
+    EXPECT_FLOAT_EQ (lfoDepth (engine), 100.0f / 127.0f);
+    const std::vector<float> kept = readKeptFields (engine);
     engine.processEvents (2, false);
     expectResetApplied (engine, 100, 20);
+    expectSettingsReset (engine, kept);
     EXPECT_EQ (engine.controllerValue (20), 55);
+}
+
+// Four events share sample 2 and run in the order posted, so the reset undoes only what came
+// before it, and of that only what a reset concerns.
+TEST (ResetControllers, EventsAroundControllerOneTwentyOneKeepTheirOrder)
+{
+    NInstrument engine;
+    engine.postEvent (0xB0, 0, 64, 127, 2);   // ahead of the reset, which lifts the pedal again
+    engine.postEvent (0xB0, 0, 74, 64, 2);    // ahead of it too, but the cutoff is kept
+    engine.postEvent (0xB0, 0, 121, 0, 2);
+    engine.postEvent (0xB0, 0, 1, 64, 2);     // behind it, so the wheel's depth stands
+    renderBlock (engine, 4);
+
+    EXPECT_FALSE (engine.isSustainPedalDown());
+    EXPECT_EQ (engine.controllerValue (64), 0);
+    EXPECT_FLOAT_EQ (filterCutoff (engine), 0.032499843f);
+    EXPECT_EQ (engine.controllerValue (74), 64);
+    EXPECT_FLOAT_EQ (lfoDepth (engine), 64.0f / 127.0f);
+    EXPECT_EQ (engine.controllerValue (1), 64);
 }
 
 // The reset executed by the render does what the posted reset does a block later: the
@@ -369,6 +440,11 @@
     ASSERT_EQ (posted.rig.activeVoiceCount(), 2);
     ASSERT_TRUE (posted.rig.engine.isGroupActive (posted.wheel));
     ASSERT_FALSE (posted.rig.engine.isGroupActive (posted.lowered));
+    // Both scenes start from the same settings, so one set of values serves both checks below.
+    const std::vector<float> kept = readKeptFields (posted.rig.engine);
+    ASSERT_EQ (readKeptFields (direct.rig.engine), kept);
+    ASSERT_FLOAT_EQ (lfoDepth (posted.rig.engine), 100.0f / 127.0f);
+    ASSERT_FLOAT_EQ (lfoDepth (direct.rig.engine), 100.0f / 127.0f);
 
     posted.rig.engine.resetControllers();
     renderBlock (posted.rig.engine, 1);
@@ -385,6 +461,7 @@
     // groups are "Always" and "Lowered".
     for (const auto* scene : { &posted, &direct })
     {
+        expectSettingsReset (scene->rig.engine, kept);
         EXPECT_FALSE (scene->rig.engine.isGroupActive (scene->wheel));
         EXPECT_TRUE (scene->rig.engine.isGroupActive (scene->lowered));
         EXPECT_EQ (scene->rig.engine.activeGroupList().size(), 2u);
